The bookkeeping for pooled pixel blocks is written out several times. Evicting the oldest kept block is spelled out in two places, rounding to whole huge pages is repeated when a container's block comes back, and an image's block is cleaned up by hand on three paths. The failure path when a block is given back is hard to follow, and evicting blocks needs memory of its own. Each of these rules should exist once, and evicting should need no allocation. Block sizes, pooling thresholds, the keep limit, the idle time and the images handed out must stay as they are.

The pool's difficulty is concentrated in `give`. It pushes the block onto `m_kept`, adds its size to `m_total`, evicts from the front while the total exceeds `m_limit`, and then calls `startJanitor`, all inside one `try`. Three of those steps can throw: the push onto `m_kept`, the push onto `drop`, and the start of the thread. The handler cannot tell which one did, so it has to reconstruct the state.

That reconstruction is correct but laborious. The handler checks whether the last kept block is the new one and undoes that, then searches `drop` for the pointer so as not to free it twice. The search matters when the new block alone exceeds `m_limit`: it has then already moved to `drop` by the time `startJanitor` fails. A reader has to work through these combinations to be convinced that nothing leaks and nothing is freed twice.

The eviction step itself appears twice, in `give` and in the janitor's loop: copy the front pointer to `drop`, subtract the front size from `m_total`, erase the front. The loop that frees the dropped blocks appears in `give`, in `releaseAll` and in the janitor. If one copy of the eviction changed without the other, `m_total` would drift away from what `m_kept` really holds, and both the limit and the reported idle size depend on that total.

There is also an awkward property beneath the duplication. `drop` is a vector of pointers, so evicting a block may allocate. In the janitor, an exception from that `push_back` would escape the thread's function and probably end the process, at the very moment when memory is short and the thread is trying to give some back.

Making `m_kept` a `std::list<Kept>` resolves both points. A `dropOldest` helper subtracts the front size and splices the front node into the caller's list, which neither allocates nor throws. A small `freeAll` then releases the collected blocks, and callers still run it after they have let go of the mutex. I considered keeping the vector and only extracting the helper, but then the eviction could still throw and the handler in `give` would stay as intricate as it is.

With eviction out of the way, `give` has just two steps that can fail, and I put both before any accounting. `startJanitor` comes first, because a kept block without a janitor would not be returned after its idle time. The push onto `m_kept` follows. If either throws, the block is not in the pool and `m_total` is unchanged, so the handler frees the pointer and returns. Starting the thread before the push is safe because `give` holds the mutex throughout, and the janitor takes the same mutex before it looks at the list.

Take a first block of 4 MB for which the thread cannot be started. Today the block is pushed, `m_total` becomes 4 MB, `startJanitor` throws, and the handler subtracts the 4 MB, pops the entry, searches an empty `drop` and frees the pointer. With the new order `startJanitor` throws before anything is recorded, and the handler frees the pointer. Both end with an empty pool and a total of 0. The failure path also skips `notify_one`, which is harmless because no new block has arrived for the janitor to time.

The normal path gives the same result as before. Suppose `m_limit` were 8 MB with two blocks of 4 MB kept, and a third of 4 MB comes back. In both versions the total rises to 12 MB, the oldest block is evicted, and the total settles at 8 MB. A single block larger than the limit still evicts everything including itself, and the loop stops because the total is then 0. The cost is a list node per kept block and a search that follows pointers, which should not matter because the blocks are large and probably few.

On the sizing side, `givePixelBlock` repeats the huge-page arithmetic, and its own comment says that it mirrors `roundedSize`. The copy probably exists because `roundedSize` can throw while `givePixelBlock` is `noexcept`. However, a block goes back with the size it was taken with, and that size has already passed through `roundedSize` in `takePixelBlock`, so the call cannot throw for a correct caller. For 5,000,000 bytes, which is above the 4 MB threshold, the result is 6,291,456 bytes, or three huge pages, exactly as today.

`takeBlock` and `giveBlock` both turn a size of 0 into 1. This is redundant. A size of 0 lies below any of the pooling thresholds, so it takes the ordinary allocator's branch, where `takeBlock` already applies `std::max<std::size_t>(size, 1)`. On the way back the size does nothing but choose the branch, and 0 and 1 choose the same one. I do not move this adjustment into `roundedSize`, because `PixelMemory` stores that result as its size, and an empty request would then report 1 instead of 0.

The image path manages its `ImageBlock` by hand. The header object is created with a null pointer, a `try` deletes it if `takeBlock` throws, the `QImage` clean-up function gives the memory back and deletes it, and a null image triggers the same two steps again. If `ImageBlock` takes its memory in its constructor and gives it back in its destructor, all three paths reduce to destroying the object. The members have to be declared with `size` before `data`, since `data` is initialised from it, and copying is deleted so that one block cannot go back twice.

In `pooledImageFrom` a `std::unique_ptr` then holds the block until the image has accepted it. `QImage` gets the raw pointer for its clean-up function, and `release` is called when the image is not null. If `QImage` refuses the buffer, its clean-up never runs, and the unique pointer returns the block at the end of the function. If `takeBlock` throws, `std::bad_alloc` still reaches the caller and `std::make_unique` frees the half-built object. Reusing `PixelMemory` here would be tempting, but it is tied to `kScratchPoolFrom`, while images bring their own `poolFrom`, and a different threshold would change which pictures are pooled.

Nothing changes for callers. The declared functions keep their signatures, and the decoders, filters and viewers that ask for `pooledImage`, `pooledScreenImage` or `PixelMemory` get buffers of the same size as before. The includes gain `<list>` and `<memory>`; `<vector>` has no remaining use once the pool's containers are lists.

Tests should pin the visible accounting: after `releaseIdlePixelMemory` the idle size is 0, and after the last copy of a pooled image is gone it is at least the image's byte count. A useful addition would take and give back a container block whose size is not a multiple of 2 MB, then check that the idle size is the rounded one and that a second request of the same size brings it back down. A zero-byte `PixelMemory` should still report a size of 0. The failure of the thread start is hard to provoke in a test, which is one more reason to make that path short enough to verify by reading.

@@ -7,11 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -87,42 +88,33 @@
 
     void give(void *data, std::size_t size) noexcept
     {
-        std::vector<void *> drop;
+        std::list<Kept> drop;
         {
             std::lock_guard lock(m_mutex);
             try {
+                startJanitor(); // first: a block kept without it would not be returned when idle
                 m_kept.push_back({data, size, Clock::now()});
-                m_total += size;
-                while (m_total > m_limit) {
-                    drop.push_back(m_kept.front().data);
-                    m_total -= m_kept.front().size;
-                    m_kept.erase(m_kept.begin());
-                }
-                startJanitor();
-            } catch (...) { // no memory to keep it or to start the janitor: let it go
-                if (!m_kept.empty() && m_kept.back().data == data) {
-                    m_total -= size;
-                    m_kept.pop_back();
-                }
-                if (std::find(drop.begin(), drop.end(), data) == drop.end())
-                    std::free(data);
+            } catch (...) { // no memory to start the janitor or to keep the block: let it go
+                std::free(data);
+                return;
             }
+            m_total += size;
+            while (m_total > m_limit)
+                dropOldest(drop);
         }
         m_wake.notify_one();
-        for (void *p : drop)
-            std::free(p);
+        freeAll(drop);
     }
 
     void releaseAll()
     {
-        std::vector<Kept> drop;
+        std::list<Kept> drop;
         {
             std::lock_guard lock(m_mutex);
             drop.swap(m_kept);
             m_total = 0;
         }
-        for (const Kept &k : drop)
-            std::free(k.data);
+        freeAll(drop);
     }
 
     std::size_t idle()
@@ -150,24 +142,34 @@
                     m_wake.wait_until(lock, due);
                     continue;
                 }
-                std::vector<void *> drop;
-                while (!m_kept.empty() && m_kept.front().since + kIdleLife <= Clock::now()) {
-                    drop.push_back(m_kept.front().data);
-                    m_total -= m_kept.front().size;
-                    m_kept.erase(m_kept.begin());
-                }
+                std::list<Kept> drop;
+                while (!m_kept.empty() && m_kept.front().since + kIdleLife <= Clock::now())
+                    dropOldest(drop);
                 lock.unlock();
-                for (void *p : drop)
-                    std::free(p);
+                freeAll(drop);
                 lock.lock();
             }
         }).detach();
         m_janitor = true;
     }
 
+    // Moves the oldest kept block to drop, without allocating. Called with the mutex held; the
+    // caller passes drop to freeAll once it has let go of the mutex.
+    void dropOldest(std::list<Kept> &drop) noexcept
+    {
+        m_total -= m_kept.front().size;
+        drop.splice(drop.end(), m_kept, m_kept.begin());
+    }
+
+    static void freeAll(const std::list<Kept> &drop) noexcept
+    {
+        for (const Kept &k : drop)
+            std::free(k.data);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<Kept> m_kept; // oldest first
+    std::list<Kept> m_kept; // oldest first
     std::size_t m_total = 0;
     const std::size_t m_limit = keepLimit();
     bool m_janitor = false;
@@ -191,8 +193,6 @@
 // size as roundedSize(…, poolFrom) gave it; given back with the same two values.
 void *takeBlock(std::size_t size, std::size_t poolFrom)
 {
-    if (size == 0)
-        size = 1;
     if (size >= poolFrom)
         return pool().take(size);
     return ::operator new(std::max<std::size_t>(size, 1), std::align_val_t(64));
@@ -200,8 +200,6 @@
 
 void giveBlock(void *data, std::size_t size, std::size_t poolFrom) noexcept
 {
-    if (size == 0)
-        size = 1;
     if (!data)
         return;
     if (size >= poolFrom)
@@ -210,10 +208,19 @@
         ::operator delete(data, std::align_val_t(64));
 }
 
+// The memory behind one image, held for as long as this object lives.
 struct ImageBlock {
-    void *data;
-    std::size_t size;
-    std::size_t poolFrom; // given back with the threshold it was taken with
+    ImageBlock(std::size_t bytes, std::size_t from)
+        : size(roundedSize(bytes, from)), poolFrom(from), data(takeBlock(size, from))
+    {
+    }
+    ~ImageBlock() { giveBlock(data, size, poolFrom); }
+    ImageBlock(const ImageBlock &) = delete;
+    ImageBlock &operator=(const ImageBlock &) = delete;
+
+    const std::size_t size;
+    const std::size_t poolFrom; // given back with the threshold it was taken with
+    void *const data;           // last: taken with the size above
 };
 
 } // namespace
@@ -254,24 +261,12 @@
     const qint64 stride = (qint64(width) * depth + 31) / 32 * 4;
     if (stride > std::numeric_limits<int>::max() || stride * height > std::numeric_limits<qsizetype>::max() / 2)
         return {};
-    auto *block = new ImageBlock{nullptr, roundedSize(std::size_t(stride) * std::size_t(height), poolFrom), poolFrom};
-    try {
-        block->data = takeBlock(block->size, poolFrom);
-    } catch (...) {
-        delete block;
-        throw;
-    }
+    auto block = std::make_unique<ImageBlock>(std::size_t(stride) * std::size_t(height), poolFrom);
     QImage image(static_cast<uchar *>(block->data), width, height, qsizetype(stride), format,
-                 [](void *info) {
-                     auto *b = static_cast<ImageBlock *>(info);
-                     giveBlock(b->data, b->size, b->poolFrom);
-                     delete b;
-                 },
-                 block);
-    if (image.isNull()) { // refused by QImage: its clean-up never runs
-        giveBlock(block->data, block->size, poolFrom);
-        delete block;
-    }
+                 [](void *info) { delete static_cast<ImageBlock *>(info); }, block.get());
+    // The image owns the block now, unless QImage refused it: then its clean-up never runs.
+    if (!image.isNull())
+        (void)block.release();
     return image;
 }
 
@@ -291,9 +286,8 @@
 
 void givePixelBlock(void *data, std::size_t bytes) noexcept
 {
-    if (bytes >= kPoolFrom)
-        bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage; // as roundedSize did when it was taken
-    giveBlock(data, bytes, kPoolFrom);
+    // Does not throw here: the same size went through roundedSize when the block was taken.
+    giveBlock(data, roundedSize(bytes, kPoolFrom), kPoolFrom);
 }
 
 void adviseHugePages(void *data, std::size_t size)
